The return panel sits where the program puts it and cannot be moved. When there is too little room, it lands in the top left corner of the page and covers whatever is drawn there. Let the user drag the panel by its free area with the left mouse button, with a cursor that shows this is possible. The panel should stay where it was dropped, always wholly on the page, while the return is open, including when the view changes. A double click on the free area puts it back. Closing the return forgets the chosen place. A panel nobody drags stays where it is today.

The panel is a plain QFrame on PageView, and its position comes from one statement at the end of PlaceReturnPanel, which moves Panel4 to the computed place with each negative coordinate replaced by 0. The next statement raises the panel above its siblings. When the page has no room at the computed place, the panel is therefore pushed to the left or top edge and drawn over whatever picture lies there. The user can only close the return to see that part of the page again.

A concrete case shows it. Suppose the computed place is (-42, -10). The present line moves the panel to (0, 0) and raises it. A mouse press on the free part of the panel does nothing, because a plain QFrame ignores mouse presses.

I could try to compute a better default place, but no fixed rule suits every page size, and it would shift the panel for users who are content with it. The formula has a purpose on both kinds of page, so I leave it alone and let the user override its result. With no drag, the panel still gets exactly the two clamped coordinates it gets now.

A drag needs mouse handlers and some state: the point where the panel was grabbed, the place it was dropped and the default place to go back to. The main window's class could hold these, but they concern only the panel, and putting them there means changing a declaration that the rest of the program includes. A small QFrame subclass in the anonymous namespace keeps both the handlers and the state in this file. Panel4 stays a QFrame pointer for everyone else. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The position must survive redraws, and this is why moving the widget in the mouse handler is not enough. PlaceReturnPanel probably runs each time the page is drawn, and an unconditional move there would pull the panel back as soon as the user picks another radio button. So PlaceReturnPanel hands its result to SetDefaultPlace, and the frame decides: it moves to the dragged place if there is one and to the default place otherwise.

In the move handler I work in the frame's own coordinates. The shift is the event position minus the grabbed point, and the new place is the frame's current position plus that shift. Because the frame follows the cursor, the shift is always measured from where the frame is now, and when the frame stops at an edge it catches up with the cursor once the cursor comes back. This also avoids global coordinates, so the scroll position of the page does not enter the calculation.

With numbers, take a page of 900 by 700 pixels and a panel of 120 by 130 at (0, 0). The user presses at (10, 8) in the panel and moves to (310, 408). The shift is (300, 400), the limits are 780 and 570, and the panel goes to (300, 400). When PlaceReturnPanel later computes (-42, -10) again, the default place becomes (0, 0), but the panel stays at (300, 400). Under the present lines it is at (0, 0) throughout.

The page can also change size, for example between a single chart and a bi-wheel. If it shrinks to 800 by 500, the lowest allowed top edge is 500 minus 130, which is 370, so a panel at 400 would stick out. I do not know whether PageView is resized before or after PlaceReturnPanel runs, and I do not want to depend on that order. The frame therefore watches its parent's resize events and applies the limits again at that moment. The remembered place stays (300, 400), so the panel returns there when the page is large again.

A press should not count as a drag at once. A hand that trembles during a single click would otherwise leave a dragged place a pixel or two from the default one, and the panel would then stop following the default place. The frame starts moving only when the shift reaches QApplication::startDragDistance, the usual threshold of the platform. After that, every movement counts until the button is released.

The double click clears the dragged place and moves the frame to the default place it was last given. The release that follows finds no grabbed point and goes to the base class, so it has no effect. Buttons other than the left one also go to the base class and keep their present behaviour.

The dragged place belongs to one open return. EndReturn already hides the panel and clears ShownReturn and ReturnLongitude, so it is the right point to forget the place too, along with any drag in progress. The next return then starts at the default place. Since starting the same return again with the plus button closes the old one first, that path also begins at the default place, which I find acceptable and consistent.

The user needs some sign that the panel can be moved. A tooltip needs a text in each interface language, and I have no such text at hand. The move cursor needs none. A child widget inherits its parent's cursor, though, so the push buttons and radio buttons get the arrow explicitly, otherwise they would look like drag handles as well. The free area is real: the stretch in front of the two push buttons leaves a strip at the top of the panel.

The cast from Panel4 to the subclass is safe because CreateReturnPanel is where the panel is made. I keep it in one helper, FrameOf, with a comment that says so. The class uses std::min, std::max and std::optional, so I include their headers directly, next to the Qt headers for the application and the events.

Tests can send mouse events to Panel4. They should pin down that a drag survives a redraw and a change of view, that a drag past an edge stops at that edge, and that a movement below the threshold leaves the panel in place. Further cases are a double click going back to the default place, a page that shrinks and grows again, and a new return starting at the default place after the old one is closed. A last check is that a panel without any drag lands at the clamped coordinates as before.

@@ -3,7 +3,8 @@
  * together. OpenReturnChart stores the two records in ShownReturn and shows the panel; a click on
  * a radio button then goes through ShowReturnView to OpenReturnView, which loads the records for
  * the view. The panel's hidden flag doubles as the state that tells whether a return is open, so
- * EndReturn hides it and clears the stored pair together. The free functions above the panel code
+ * EndReturn hides it and clears the stored pair together. The user can drag the panel by its free
+ * area; ReturnPanelFrame keeps that place until the return ends. The free functions above the panel code
  * read kinds from the letter in each record.
  */
 #include "mainwindow/ReturnPanel.h"
@@ -21,13 +22,18 @@
 #include "records/ChartRecord.h"
 #include "records/Unit3Database.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,122 @@
 QChar KindLetterOf(const QString& record)
 {
     return CharAt1(record, KindColumn);
+}
+
+// The frame of the return panel. The user can drag it by the area its buttons leave free, and a
+// double click there puts it back to the default place, the one PlaceReturnPanel works out. All
+// places are counted from the corner of the page, which is the frame's parent.
+class ReturnPanelFrame : public QFrame {
+public:
+    explicit ReturnPanelFrame(QWidget* page)
+        : QFrame(page)
+    {
+        setCursor(Qt::SizeAllCursor);
+        // A page that changes its size may leave a dragged frame outside, so the frame watches it.
+        page->installEventFilter(this);
+    }
+
+    // The frame moves to Place only while the user has not dragged it elsewhere.
+    void SetDefaultPlace(const QPoint& place)
+    {
+        DefaultPlace = place;
+        MoveToPlace();
+    }
+
+    // Ends a drag in progress as well; the frame itself is not moved.
+    void ForgetDraggedPlace()
+    {
+        EndGrab();
+        DraggedPlace.reset();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        GrabPoint = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!GrabPoint) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // The event's position is counted from the frame, which follows the mouse, so the shift is
+        // what is still missing from the frame's present place.
+        const QPoint shift = event->pos() - *GrabPoint;
+        // A slight movement during a click is no drag.
+        if (!Dragging && shift.manhattanLength() < QApplication::startDragDistance())
+            return;
+        Dragging = true;
+        DraggedPlace = InsidePage(pos() + shift);
+        MoveToPlace();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!GrabPoint || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        EndGrab();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        ForgetDraggedPlace();
+        MoveToPlace();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && DraggedPlace)
+            MoveToPlace();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Place, or the nearest one at which the whole frame lies on the page. On a page smaller than
+    // the frame the left and top edges win.
+    QPoint InsidePage(const QPoint& place) const
+    {
+        const QSize page = parentWidget()->size();
+        return QPoint(std::max(std::min(place.x(), page.width() - width()), 0),
+                      std::max(std::min(place.y(), page.height() - height()), 0));
+    }
+
+    // The dragged place is kept as it was chosen, so the frame returns to it when a page that was
+    // too small for it grows again.
+    void MoveToPlace()
+    {
+        move(DraggedPlace ? InsidePage(*DraggedPlace) : DefaultPlace);
+    }
+
+    void EndGrab()
+    {
+        GrabPoint.reset();
+        Dragging = false;
+    }
+
+    QPoint DefaultPlace;
+    std::optional<QPoint> DraggedPlace;
+    // Where in the frame the left button went down; empty while it is up.
+    std::optional<QPoint> GrabPoint;
+    bool Dragging = false;
+};
+
+// The main window holds the panel as a QFrame; CreateReturnPanel always makes it of this class.
+ReturnPanelFrame* FrameOf(QFrame* panel)
+{
+    return static_cast<ReturnPanelFrame*>(panel);
 }
 
 } // namespace
@@ -94,7 +216,7 @@
 {
     // The panel is a child of PageView, so the page view has to exist before this runs, and the
     // panel's position is counted from its corner.
-    Panel4 = new QFrame(PageView);
+    Panel4 = new ReturnPanelFrame(PageView);
     Panel4->setObjectName(QStringLiteral("Panel4"));
     Panel4->setAutoFillBackground(true);
     Panel4->hide();
@@ -109,6 +231,8 @@
         button->setFixedSize(RoundToInt(DpiFactor * 23), RoundToInt(DpiFactor * 22));
         // Clicking a button here does not take the keyboard focus away from where it was.
         button->setFocusPolicy(Qt::NoFocus);
+        // Without a cursor of its own the button would show the panel's move cursor.
+        button->setCursor(Qt::ArrowCursor);
     }
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(1);
@@ -124,6 +248,7 @@
         auto* radio = new QRadioButton(MainRadioButtonCaptions.value(i), Panel4);
         radio->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         radio->setFocusPolicy(Qt::NoFocus);
+        radio->setCursor(Qt::ArrowCursor);
         // The list index becomes the button id that the click handler below reads: 0 the birth
         // chart, 1 and 2 the solar and lunar return, 3 both charts.
         group->addButton(radio, i);
@@ -207,6 +332,8 @@
 void TForm1::EndReturn()
 {
     Panel4->hide();
+    // The next return starts at the default place again.
+    FrameOf(Panel4)->ForgetDraggedPlace();
     ShownReturn = {};
     ReturnLongitude.reset();
 }
@@ -258,6 +385,7 @@
                                        table.Rect().bottom() + 1 - Panel4->height());
     // Negative coordinates become 0, which keeps the panel from sliding off the left or top edge
     // when there is too little room.
-    Panel4->move(std::max(place.x(), 0), std::max(place.y(), 0));
+    // A panel the user has dragged stays where it was dropped.
+    FrameOf(Panel4)->SetDefaultPlace(QPoint(std::max(place.x(), 0), std::max(place.y(), 0)));
     Panel4->raise();
 }
